The JSON benchmarks measure parsing and writing on conversation pages, whose weight is in text and keys. Nothing shows what long runs of fractional numbers cost, though converting doubles to and from text is work of its own and a slowdown there could go unnoticed. Please report parse and write throughput for a number-heavy page of about 5 MB, leaving the existing benchmarks' pages as they are.

The comment at the top says what this program measures: decoding conversation pages, and then writing a page back with JSONWriter and rewriting its keys. The writer benchmark and BM_CamelCasingKeys follow that description, and the latter starts from JSONValue::parse(page()). A conversation page is mostly strings, keys and small objects, and its numbers are probably few and mostly short. The throughput figures therefore say almost nothing about number conversion.

That conversion is a separate cost in both directions. JSONValue keeps every number as a 64-bit float, so a parse must round each token to a double. JSONWriter writes a whole number below 2^63 in magnitude as its integer digits, but any other number in the shortest form that reads back as the same double. A value such as 3 takes the integer rule and comes out as "3", while 0.3811929328484256 needs the shortest-form rule. A regression in that second rule would hardly move a figure dominated by text.

I want a separate page, because adding numbers to the conversation page would shift every figure that is based on it and break comparison with earlier runs. The new page is one flat array, so there are no keys and no strings, and numbers are nearly all that is left to pay for. Its tokens come from a fixed 64-bit recurrence, so each run gets the same bytes. The top 53 bits of the state become the digits after "0." or "-0.", which gives at most 16 digits. The first token is 0.3811929328484256 and the second is negative. Repeating one constant would be simpler, but it would let branch prediction flatter the result. std::to_string on a double would give only six decimals, which is an easier case than full precision.

The digits are not padded, so a small state value simply gives a shorter fraction, which is still a valid JSON number. At roughly 19 bytes per element including the comma, 5 MiB comes to about 270,000 elements. The page is built once, on first use, and both benchmarks fetch it before their loops, so building it is not timed. The write benchmark counts the bytes of the text it produces, as the existing writer benchmark does, because a 16-digit token above 0.5 may share its double with a neighbouring token and be written back with different digits.

Parsing and writing get a benchmark each, so a change in one direction is not hidden by the other. I use plain throughput rather than a ratio to simdjson, since the question here is how our own conversion moves over time. The opening comment has to mention the new page, because it lists what the program covers. No unit test is needed for this; a quick check is that both benchmarks run to completion and report bytes per second.

@@ -3,7 +3,7 @@
 // and the peak of heap bytes of each parse, and the peak resident memory each adds in a
 // process that parses the page once; simdjson's On-Demand walk alone (what the parse costs
 // before any value is made); nlohmann::json's parse; writing a page back with JSONWriter;
-// rewriting its keys.
+// rewriting its keys; parsing and writing back a page of fractional numbers.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/wait.h>
@@ -334,6 +334,45 @@
 }
 BENCHMARK(BM_JSONWriterWrite)->Unit(benchmark::kMillisecond);
 
+// A page of about 5 MB that is one array of fractional numbers of up to 16 digits, the same
+// ones in every run: what turning text into doubles and back costs, with no keys or strings
+// beside it.
+const std::string& numbersPage() {
+  static const std::string text = [] {
+    std::string out = "[";
+    std::uint64_t bits = 1;
+    for (int i = 0; static_cast<std::int64_t>(out.size()) < 5 * kMiB; ++i) {
+      if (i > 0) out += ',';
+      bits = bits * 6364136223846793005u + 1442695040888963407u;
+      out += (i % 2 ? "-0." : "0.") + std::to_string(bits >> 11);
+    }
+    return out + "]";
+  }();
+  return text;
+}
+
+void BM_JSONValueParseNumbers(benchmark::State& state) {
+  const std::string& text = numbersPage();
+  for (auto _ : state) {
+    velto::JSONValue value = velto::JSONValue::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JSONValueParseNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_JSONWriterWriteNumbers(benchmark::State& state) {
+  const velto::JSONValue value = velto::JSONValue::parse(numbersPage());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = velto::JSONWriter::write(value);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JSONWriterWriteNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_CamelCasingKeys(benchmark::State& state) {
   const velto::JSONValue value = velto::JSONValue::parse(page());
   for (auto _ : state) {
